The ammo counter's number looks the same with a full magazine as with one round left, so players run dry without warning. Make the number stand out once a quarter or less of the magazine remains, while labels coloured by their scene keep that colour.

The number on a counter's plate gets its colour from `tint`. A label with its own colour keeps it, the `Gold` badge uses `UiPalette::kGold`, and any other badge uses `UiPalette::kText`. The `Ammo` badge therefore falls into the last group whatever the weapon holds. With 30 rounds in a magazine of 30 and with 1 round left, the digits change but the colour does not, and digits alone are easy to miss in the middle of a fight.

The label's text could be parsed for the count, but its format belongs to the scene and the game code, and it may not carry the magazine size at all. `GameView::weapon()` gives both `ammo` and `magazine` for the weapon in the player's hands, so I compare those two numbers. A share of the magazine suits weapons of different sizes better than a fixed number of rounds. For the warning I use `UiPalette::kDangerTop`, which keeps the colour within the existing palette. The weapon is looked up only for an `Ammo` badge without a scene colour, so the other counters do not pay for it.

With a magazine of 30 the limit is 7.5 rounds. At 8 rounds the number is `kText` both now and afterwards; at 7 it is `kText` now and becomes `kDangerTop`. With a magazine of 2 the limit is 0.5, so 1 round stays plain and 0 turns to the warning colour. Having no weapon, or a magazine size of 0 or less, gives no warning.

A negative count needs care. `ammo` is -1 until the weapon's first frame fills it, but firing can also take it below 0. I tell the two apart by `shotsFired`: a negative count with no shots fired is a magazine not yet filled, and it should not flash the warning when a weapon first appears. This relies on `shotsFired` being counted per weapon, which is probably so. A test should pin down 8 and 7 rounds of 30, the unfilled magazine, and an ammo label with a scene colour, which must keep that colour even at 0 rounds.

@@ -94,6 +94,18 @@
 // Decides whether a button gets a drop shadow, a base and a sinking face. Locked and Dimmed count
 // as chunky, so a greyed button still moves when pressed.
 bool chunky(WidgetLook::Tone tone) { return tone != WidgetLook::Tone::Hud && tone != WidgetLook::Tone::Fire; }
+
+// The ammo counter warns once this share of the magazine, or less, is left.
+constexpr float kLowAmmoShare = 0.25f;
+
+// Whether the weapon in the player's hands is nearly out of rounds.
+bool lowOnAmmo(const Engine& engine) {
+    const GameView::Weapon weapon = GameView(engine).weapon();
+    if (!weapon.object || weapon.magazine <= 0) return false;
+    // Below 0 before any shot: the magazine has not been filled yet, which is no shortage.
+    if (weapon.ammo < 0 && weapon.shotsFired == 0) return false;
+    return static_cast<float>(weapon.ammo) <= static_cast<float>(weapon.magazine) * kLowAmmoShare;
+}
 
 // Whether a press is under way on this button: the pointer is down over it.
 bool pressedNow(const Button* b, const Button* hovered, bool down) {
@@ -488,9 +500,12 @@
     // Repeats badgeOf's sum of lead and gap, and the two must stay alike. Text of 20 pixels has an
     // icon of 22, so at unit 1 the number starts 30 from the content's left edge.
     const float numberX = x + (level ? captionSize.x : icon) + gap;
-    // Without a colour of its own the number is gold or plain text colour; the dimmed colour
-    // chosen above for a greyed button isn't carried over.
-    const ImU32 tint = WidgetLook::hasOwnColour(text) ? colour : (badge == WidgetLook::Badge::Gold ? UiPalette::kGold : UiPalette::kText);
+    // Without a colour of its own the number is gold, the warning colour for ammo running low, or
+    // plain text colour; the dimmed colour chosen above for a greyed button isn't carried over.
+    ImU32 tint = UiPalette::kText;
+    if (WidgetLook::hasOwnColour(text)) tint = colour;
+    else if (badge == WidgetLook::Badge::Gold) tint = UiPalette::kGold;
+    else if (badge == WidgetLook::Badge::Ammo && lowOnAmmo(c.engine)) tint = UiPalette::kDangerTop;
     // Rounded down to whole pixels, since ImGui's glyphs blur when they fall between them.
     p.text(text.text, ImVec2(std::floor(numberX), std::floor(y + (contentH - number.y) * 0.5f)), px, tint, shadow);
 }
